The microbenchmarks time the mixer kernels one variant at a time, but a hashed context map only as a whole: one figure, for the variant that new maps pick, with six inputs per context. We want timings for every map kernel variant this processor runs, with the scalar reference first, and for the five-input compact checksum mode as well. We also want the bucket half and the input half of a bit timed separately, because compression can run them on two threads and the slower one sets the pace. The existing map benchmark must keep its name, arguments and meaning.

The map benchmark builds one HashedContextMap on an engine of its own, feeds it text bit by bit and times map.mix(mixer). It never calls useKernels, so the map runs whatever variant its constructor picks, and hashed_context_map.h documents that as the fastest one available. On a machine with vector code there is therefore no figure for the scalar loop to compare against. The mixer kernels in the same program do get one run per variant, so the map is the odd one out.

The input form is fixed too. The mixer is built for 6 * contexts inputs, and nothing touches checksumIndexBits, which starts at 3 in ByteState. The low-order model runs its maps with that field at 0, and each context then gives five inputs through a kernel of its own, addCompactInputs. Only the whole-predictor benchmark can reach that path, and there its cost is mixed with everything else.

The third gap is the split. HashedContextMap offers advance() and addInputs() so that the two halves of mix can run on two threads, and the main context model has a pipeline that does so when compressing. In that arrangement the sum of the halves matters less than the larger of the two. The present benchmark can only report the sum, so a change that moves work from one half to the other looks neutral in it.

I keep BM_HashedContextMapMix with its name and its three argument pairs, because someone may already filter on it or compare figures over time. Its body becomes mixOneMap, which takes a kernel set and the number of inputs per context. The old benchmark passes hashedMapKernels and 6. That is the same variant a new map takes anyway, and the same mode the byte state starts in, so it measures what it measures today.

The alternative is to add the kernel index and the input count as two more arguments of the existing benchmark. That would change the names of its runs and turn the one default figure into several. A separate family, BM_HashedContextMapKernels, avoids this, and its arguments start with the same two values, so its rows can be read next to the old ones.

For the new families, mapKernelArgs asks availableHashedMapKernels which variants exist, so the list follows the processor, as it does for the mixer. Each variant gets three shapes: a map of 2^15 bytes with 16 contexts and six inputs, the 2^26 byte map with 45 contexts and six inputs, and the small map again with five inputs. Sixteen contexts is also the number the low-order model uses. With two variants that makes six runs per family.

The argument set {15, 16} shows the difference between the two forms. Today it builds a 32768-byte map and a mixer for 6 * 16 = 96 inputs, with checksumIndexBits at 3. The old benchmark still does exactly that. The new run {15, 16, 0, 5} uses the same map size and contexts but selects the scalar variant, sets checksumIndexBits to 0 and builds the mixer for 5 * 16 = 80 inputs. Each row is labelled with the variant's name, so nobody has to remember what index 0 stands for.

Timing the halves takes more care. A single bit is too short to put a clock around, and advance() may only run ahead of addInputs() by as many steps as the ring holds. I therefore call splitSides with a ring of 256 slots and work in blocks of 256 bits: the bucket half goes through the whole block, then the input half takes the same 256 steps. The ring is full when the input half starts and empty when it ends, so the limit is reached but not passed. 256 is a power of two, as splitSides requires.

Each half needs its own byte state. After the bucket half finishes a block, its state is 256 bits ahead, while addInputs() must read a state that stands at the bit it is adding. A second EngineState supplies the bucket side, and each side walks the same text with its own position. Both get the same checksum mode. The contexts are set only from the bucket side's state, because that is the half that looks them up.

The ring is a vector of uint64_t, which gives the 8-byte alignment the map asks for. ringBytes() is three times the lane count plus 8, and the lane count is a multiple of 8, so the stride is a multiple of 8 as well. For 45 contexts there are 48 lanes, which makes 152 bytes per step. The division by sizeof(uint64_t) is therefore exact and no slot runs past the end.

I use manual timing here rather than PauseTiming and ResumeTiming. Both halves have to run in every iteration, and only one of them should count. Reading steady_clock at three points gives both durations, and the benchmark reports the one it is named after. The cost of a clock read is spread over 256 bits. An iteration here is a block, so the item count is the number of iterations times 256, and the items-per-second column stays in bits like that of the other map benchmarks. If a block took 5.12 microseconds, for instance, the row would show 5120 ns per iteration and 50 million items per second.

Each half's figure includes a little driving work. The bucket half carries the context hashing and its byte state, and the input half carries its byte state and mixer.train(). No weight set is selected in these benchmarks, so train() only resets the input count. The whole-map benchmark carries the same work, so I accept it rather than precompute the bits, and the comment on the function says what is included.

Two pieces of the old loop are now needed in both drivers, so I move them into setOrderHashes and codeNextBit. The arithmetic stays as it is. At the first byte, with recentBytes all zero, the first two contexts receive 1 and 774 * 2 = 1548, before and after. The text position still wraps when the last bit of the last byte has been taken.

No test depends on these timings, so the useful checks concern what runs. Filtering on BM_HashedContextMapMix should still list the same three runs, and filtering on BM_HashedContextMapKernels should show each variant's name as a label with the scalar one first. For the halves, the two figures added together should probably come close to the matching kernel row, apart from the vector path that mix takes on one thread and the extra memory of the longer ring. A run without a filter takes longer than before, because the new families are registered along with the rest.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the per-bit hot paths: the mixer kernels (the scalar
 // reference and each vector variant this processor runs, alone and as one
 // bit of the level-4 mixer uses them), one hashed context
-// map's mix, and the whole predictor step per coded bit.
+// map's mix (as new maps run it, and per kernel variant in both input forms),
+// the two halves of that mix alone, and the whole predictor step per coded
+// bit.
 //
 //   nuvok_microbench [--benchmark_filter=REGEX]
 //   NUVOK_BENCH_LEVEL=1..8 sets the level of the whole-predictor benchmark
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -156,11 +159,56 @@
   bs.bitPosition = (bs.bitPosition + 1) & 7;
 }
 
-// One hashed context map's mix per bit, on text. Arg 0: log2 of the map's
-// size in bytes (15 fits the caches, 26 = the level-4 word map); arg 1:
-// contexts per byte. Each iteration is one bit; the contexts are order-1 to
-// order-n hashes of the bytes so far.
-void BM_HashedContextMapMix(benchmark::State& state) {
+// The text's next bit enters the byte state; after its last byte the text
+// starts over.
+void codeNextBit(ByteState& bs, const std::vector<uint8_t>& text, size_t& position) {
+  const int byte = text[position];
+  const int bit = (byte >> (7 - bs.bitPosition)) & 1;
+  if (bs.bitPosition == 7 && ++position == text.size()) position = 0;
+  advanceByteState(bs, bit);
+}
+
+// At bit position 0 of `bs`: sets the map's contexts for the coming byte,
+// order-1 to order-n hashes of the bytes so far.
+void setOrderHashes(HashedContextMap& map, const ByteState& bs, int contexts) {
+  uint32_t h = 0;
+  for (int i = 0; i < contexts; ++i) {
+    h = h * 773u + static_cast<uint32_t>(bs.recentBytes[1 + (i & 7)]) + 1;
+    map.setContext(h * static_cast<uint32_t>(i + 1));
+  }
+}
+
+// The value of checksumIndexBits with which a map gives 6 inputs per context,
+// or 5 (the compact checksum mode).
+int checksumModeFor(int inputsPerContext) { return inputsPerContext == 6 ? 3 : 0; }
+
+// The per-variant map benchmarks. Args 0 and 1: as for mixOneMap; arg 2:
+// kernel index (0 = scalar, then the vector variants as available); arg 3:
+// inputs per context (6, or 5 as in the low-order model's maps).
+void mapKernelArgs(benchmark::internal::Benchmark* b) {
+  HashedMapKernels all[8];
+  const int n = availableHashedMapKernels(all, 8);
+  for (int k = 0; k < n; ++k) {
+    b->Args({15, 16, k, 6});
+    b->Args({26, 45, k, 6});
+    b->Args({15, 16, k, 5});
+  }
+}
+
+// The map kernel set named by arg 2, also given as the benchmark's label.
+HashedMapKernels mapKernelOf(benchmark::State& state) {
+  HashedMapKernels all[8];
+  availableHashedMapKernels(all, 8);
+  const HashedMapKernels kernels = all[state.range(2)];
+  state.SetLabel(kernels.name);
+  return kernels;
+}
+
+// One hashed context map's mix per bit, on text, by the given kernels and
+// with 6 or 5 inputs per context. Arg 0: log2 of the map's size in bytes (15
+// fits the caches, 26 = the level-4 word map); arg 1: contexts per byte. Each
+// iteration is one bit.
+void mixOneMap(benchmark::State& state, const HashedMapKernels& kernels, int inputsPerContext) {
   const int64_t size = int64_t{1} << state.range(0);
   const int contexts = static_cast<int>(state.range(1));
   // An engine of its own: nothing to restore for the other benchmarks.
@@ -168,31 +216,88 @@
   ByteState& bs = engine->byteState;
 
   HashedContextMap map(*engine, size, contexts);
-  WeightMixer mixer(*engine, 6 * contexts, 1, 1, 0);
+  map.useKernels(kernels);
+  bs.checksumIndexBits = checksumModeFor(inputsPerContext);
+  WeightMixer mixer(*engine, inputsPerContext * contexts, 1, 1, 0);
   const std::vector<uint8_t> text = sampleText(1 << 20);
   size_t position = 0;
   bs.bitPosition = 0;
   bs.partialByte = 1;
   for (auto _ : state) {
-    if (bs.bitPosition == 0) {
-      uint32_t h = 0;
-      for (int i = 0; i < contexts; ++i) {
-        h = h * 773u + static_cast<uint32_t>(bs.recentBytes[1 + (i & 7)]) + 1;
-        map.setContext(h * static_cast<uint32_t>(i + 1));
-      }
-    }
+    if (bs.bitPosition == 0) setOrderHashes(map, bs, contexts);
     mixer.train();
     benchmark::DoNotOptimize(map.mix(mixer));
-    const int byte = text[position];
-    const int bit = (byte >> (7 - bs.bitPosition)) & 1;
-    if (bs.bitPosition == 7 && ++position == text.size()) position = 0;
-    advanceByteState(bs, bit);
+    codeNextBit(bs, text, position);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["contextBitsPerSecond"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * contexts, benchmark::Counter::kIsRate);
 }
+
+// The map as new maps run it: the variant in use, six inputs per context.
+void BM_HashedContextMapMix(benchmark::State& state) { mixOneMap(state, hashedMapKernels, 6); }
 BENCHMARK(BM_HashedContextMapMix)->Args({15, 16})->Args({26, 45})->Args({25, 7});
+
+// The same for each variant and input form (see mapKernelArgs).
+void BM_HashedContextMapKernels(benchmark::State& state) {
+  const HashedMapKernels kernels = mapKernelOf(state);
+  mixOneMap(state, kernels, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_HashedContextMapKernels)->Apply(mapKernelArgs);
+
+// One half of a map's mix timed alone, with the sides split as for two
+// threads: the bucket half follows a byte state of its own and fills a ring
+// of steps, then the input half empties it. Each iteration is one block of
+// kBlockBits bits, of which only the chosen half counts (with its byte state,
+// and for the bucket half the hashing of the contexts); items are bits.
+void timeMapHalf(benchmark::State& state, bool bucketHalf) {
+  constexpr int kBlockBits = 256;  // also the ring's slots: a power of two
+  using Clock = std::chrono::steady_clock;
+  const int64_t size = int64_t{1} << state.range(0);
+  const int contexts = static_cast<int>(state.range(1));
+  const HashedMapKernels kernels = mapKernelOf(state);
+  const int inputsPerContext = static_cast<int>(state.range(3));
+  const auto engine = std::make_unique<EngineState>();
+  const auto side = std::make_unique<EngineState>();
+  ByteState& inputState = engine->byteState;
+  ByteState& bucketState = side->byteState;
+  inputState.checksumIndexBits = checksumModeFor(inputsPerContext);
+  bucketState.checksumIndexBits = inputState.checksumIndexBits;
+
+  HashedContextMap map(*engine, size, contexts);
+  const size_t stride = map.ringBytes();  // a multiple of 8
+  std::vector<uint64_t> ring(stride * kBlockBits / sizeof(uint64_t));
+  map.splitSides(*side, reinterpret_cast<uint8_t*>(ring.data()), kBlockBits, stride, 0);
+  map.useKernels(kernels);
+  WeightMixer mixer(*engine, inputsPerContext * contexts, 1, 1, 0);
+  const std::vector<uint8_t> text = sampleText(1 << 20);
+  size_t bucketPosition = 0;
+  size_t inputPosition = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kBlockBits; ++i) {
+      if (bucketState.bitPosition == 0) setOrderHashes(map, bucketState, contexts);
+      map.advance();
+      codeNextBit(bucketState, text, bucketPosition);
+    }
+    const auto middle = Clock::now();
+    for (int i = 0; i < kBlockBits; ++i) {
+      mixer.train();
+      benchmark::DoNotOptimize(map.addInputs(mixer));
+      codeNextBit(inputState, text, inputPosition);
+    }
+    const auto end = Clock::now();
+    const std::chrono::duration<double> timed = bucketHalf ? middle - start : end - middle;
+    state.SetIterationTime(timed.count());
+  }
+  state.SetItemsProcessed(state.iterations() * kBlockBits);
+}
+
+void BM_HashedContextMapAdvance(benchmark::State& state) { timeMapHalf(state, true); }
+BENCHMARK(BM_HashedContextMapAdvance)->Apply(mapKernelArgs)->UseManualTime();
+
+void BM_HashedContextMapAddInputs(benchmark::State& state) { timeMapHalf(state, false); }
+BENCHMARK(BM_HashedContextMapAddInputs)->Apply(mapKernelArgs)->UseManualTime();
 
 // The whole predictor step (all models, mixer, refiners) per coded bit, as
 // the coder calls it, at NUVOK_BENCH_LEVEL. Items are bits; bytes/s is
